The first-use benchmark compares a layout's first Open with the Opens of later windows, but it gives a decode floor for the first one only, so nothing shows how much of a warm Open is bare decoding. The number of later windows is also fixed at three, which is few for a steady median.

Let the caller optionally state how many warm repeats to take, in both modes. The decode mode should then also report the median of its repeated decodes. Runs that state no number must print the same lines as today, and a number that is not positive should be refused with the usage text.

The program has two modes. The layout mode runs one family of steps in a fresh process and then three more windows, and prints a "first" and a "warm" line. The decode mode times one bare decode of a page and prints "first_decode". That decode is the floor of the first Open, because the image readers are loaded and set up during it. The warm Open has no such floor: once the readers are set up a decode probably costs less, so setting the warm Open against "first_decode" would overstate the decode's share.

The second limit is the literal 3 in the loop over the warm windows. A median of three tolerates one outlier, and on a noisy machine someone may want nine or more. Both needs are the same request, how many warm repeats to take, so one optional trailing argument can serve both modes. In the layout mode it counts windows, and in the decode mode it counts decodes.

The defaults have to differ. Without the number the layout mode keeps its three windows, now through kWarmWindows, and the decode mode takes no warm decode and prints the single "first_decode" line. BM_FirstUseInNewProcess runs this program, and the benchmarks have RunAndRead to collect a child's standard output, so its reader probably depends on the exact lines. I could print a warm decode on every run, but that would add a line, and time, to runs that did not ask for it. Adding it only on request avoids both.

For the warm decodes I move the timed part into a helper, DecodeSeconds, which makes a new QtImageCodec on every call. Looping over Load on one codec would be shorter, but it would measure the wrong thing: QtImageCodec keeps the header it last read together with the file's stamp, so a repeat on the same object skips the header read. Each BenchWindow owns its own codec, so a warm Open starts with one that has kept no header, and the floor should too. The codec is still constructed before the clock starts. The one shift in the timed region is that converting the path from argv now happens before it, which should be tiny next to decoding a page.

A free choice of count makes MedianMs matter more. At present it returns seconds[seconds.size() / 2], which is the true median for three values but the upper of the two middle values for an even count. With two samples of 0.040 and 0.060 seconds that rule gives 60 ms, simply the slower run, whereas averaging the two middle values gives 50 ms. For three samples of 0.040, 0.050 and 0.060 both rules give 50 ms, so the default warm figures are computed as before.

The argument check needs care, because four entries in argv can now mean two things. Today decodeOnly requires argc to be exactly 3, so "--decode page 5" is taken as a work folder named "--decode", a layout and a field count. I decide the mode from argv[1] first, then derive the required argument count, 3 for decoding and 4 for a layout, and accept exactly one more. As a result "--decode page 5" becomes a decode with five repeats, and a work folder given literally as "--decode" can no longer be used with a layout. I accept that, since "./--decode" still names such a folder.

A stated count must be at least 1. QString::toInt gives 0 for text that is no number, and StatedRuns raises negative values to 0, so "0", "-2" and "abc" all end in the usage text and exit code 2. This also protects MedianMs: a layout run with no warm window would otherwise pass it empty vectors, and it would index into nothing. The check runs before QApplication is made, so a refused command line does no work.

Failures keep their meaning. If the first decode fails, the decode mode returns 1 before any repeat, and a failing repeat also returns 1. Both happen before anything is printed, so a failing decode run never leaves a first figure without its warm one. This matches the layout mode, which prints only once its warm windows are done. The comment at the top of the program states both command forms and the extra output line, so it has to change as well.

A test should pin down the interface rather than the times. A layout run without a count prints one "first" and one "warm" line, and a decode run without a count prints "first_decode" alone. With a count of 4 the decode run adds one "warm_decode" line holding a positive number. A count of 0 or a word gives exit code 2, and a decode of a missing page gives 1 with nothing on standard output.

@@ -3,18 +3,22 @@
 // the same in later windows of the process: run by BM_FirstUseInNewProcess
 // (WindowBench.cpp), once per figure, on the files of its work folder.
 //
-//   bench_first_use <work folder> <layout> <fields>
+//   bench_first_use <work folder> <layout> <fields> [<warm windows>]
 //
 // prints "first: <open> <zoom> <save>" (the zoom change to 75 %) and
-// "warm: <open> <zoom> <save>" (the medians of three more windows), in
-// milliseconds, and ends with 0 when every step was done and painted.
+// "warm: <open> <zoom> <save>" (the medians of as many more windows as
+// stated, three when no number is), in milliseconds, and ends with 0 when
+// every step was done and painted.
 //
-//   bench_first_use --decode <page>
+//   bench_first_use --decode <page> [<warm decodes>]
 //
 // is the floor of that first Open, timed as it is: the bare decode of the
 // page as the first thing of a new process (the image readers loaded and
 // set up then, as the first Open has them), printed as
-// "first_decode: <ms>", and 0 when the page was decoded.
+// "first_decode: <ms>", and 0 when the page was decoded. With a number of
+// warm decodes the page is decoded that many times more, each time by a
+// codec of its own as each window has one, and their median is printed as
+// "warm_decode: <ms>": the floor of the warm Open.
 
 #include "BenchFixture.h"
 
@@ -32,29 +36,56 @@
 
 double MedianMs(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2] * 1000;
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle] * 1000;
+    return (seconds[middle - 1] + seconds[middle]) / 2 * 1000;
 }
 
 bool Done(const bench::FamilyRun& run) { return run.open > 0 && run.zoomOut > 0 && run.save > 0; }
 
+// The warm windows of a layout when the command line states no number.
+constexpr int kWarmWindows = 3;
+
+// The number of warm runs an argument states; 0 when it is no positive number.
+int StatedRuns(const char* argument) { return std::max(QString::fromLatin1(argument).toInt(), 0); }
+
+// The bare decode of `page` by a new codec, which has kept no header yet, in
+// seconds; negative when it failed.
+double DecodeSeconds(const QString& page) {
+    QtImageCodec codec;
+    const std::int64_t start = bench::NowNs();
+    const bool decoded = codec.Load(page).has_value();
+    const double seconds = bench::SecondsSince(start);
+    return decoded ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decodeOnly = argc == 3 && std::strcmp(argv[1], "--decode") == 0;
-    if (argc != 4 && !decodeOnly) {
-        std::fprintf(stderr, "usage: bench_first_use WORK-FOLDER LAYOUT FIELDS | --decode PAGE\n");
+    const bool decodeOnly = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
+    const int required = decodeOnly ? 3 : 4;  // argc without the number of warm runs
+    const bool runsStated = argc == required + 1;
+    const int defaultRuns = decodeOnly ? 0 : kWarmWindows;
+    const int warmRuns = runsStated ? StatedRuns(argv[required]) : defaultRuns;
+    if ((argc != required && !runsStated) || (runsStated && warmRuns == 0)) {
+        std::fprintf(stderr, "usage: bench_first_use WORK-FOLDER LAYOUT FIELDS [WARM-WINDOWS]"
+                             " | --decode PAGE [WARM-DECODES]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LimitImageReadersToTheLargestPage();
     if (decodeOnly) {
-        QtImageCodec codec;
-        const std::int64_t start = bench::NowNs();
-        const bool decoded = codec.Load(QString::fromLocal8Bit(argv[2])).has_value();
-        const double seconds = bench::SecondsSince(start);
-        if (!decoded) return 1;
-        std::printf("first_decode: %.3f\n", seconds * 1000);
+        const QString page = QString::fromLocal8Bit(argv[2]);
+        const double firstDecode = DecodeSeconds(page);
+        if (firstDecode < 0) return 1;
+        std::vector<double> warmDecodes;
+        for (int i = 0; i < warmRuns; ++i) {
+            warmDecodes.push_back(DecodeSeconds(page));
+            if (warmDecodes.back() < 0) return 1;
+        }
+        std::printf("first_decode: %.3f\n", firstDecode * 1000);
+        if (!warmDecodes.empty()) std::printf("warm_decode: %.3f\n", MedianMs(warmDecodes));
         return 0;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,7 +96,7 @@
     if (copy.isEmpty()) return 1;
     const bench::FamilyRun first = bench::RunFamily(copy, fields, folder);
     std::vector<double> opens, zooms, saves;
-    for (int i = 0; i < 3 && Done(first); ++i) {
+    for (int i = 0; i < warmRuns && Done(first); ++i) {
         const bench::FamilyRun warm = bench::RunFamily(copy, fields, folder);
         if (!Done(warm)) return 1;
         opens.push_back(warm.open);
